The tests for the render command leave much of its size arithmetic and picture output unchecked. No successful render uses --ppm, and the size limit is only tried far above it with one seal. The seal-order comparison would also pass if neither picture could be read. Mirroring is checked only for BMP at 72 dpi, and --seals is not tried on a document. Please pin these down: sizes for several --dpi and --ppm values, both sides of the limit, readable pictures of the printed size, mirroring in more cases, and seal selection from a document. Existing checks must stay at least as strict.

The render command prints the output path, the width and the height, and most of what a user relies on follows from that line and from the file it names. The present tests check the two only loosely in several places. I want them to state the size arithmetic for more inputs and to compare the printed size with the written picture. All of this stays inside the test file, because the behaviour itself is already what the existing comments describe.

The clearest weakness is in sealList. It renders both.bmp and both2.bmp and compares them with a QCOMPARE of two QImage objects loaded from those paths. A QImage that fails to load is null, and two null images compare equal. If the command exited with 0 but wrote unreadable files, this comparison would still pass. The exit codes are checked, but nothing there shows that either picture can be read.

The same test checks the line alone with contains(u" 73 "_s) on the whole output. That works, but it searches the path as well as the numbers, and it never opens line.bmp. For the picture of both seals, neither the width nor the height is stated, although the comment says that the seals span 10 to 80 mm across.

The scale options are also thinly covered in these tests. The defaultResolution test passes neither option and checks only the printed 488. The tooLargeIsRefused test passes --ppm 100, but that run is refused, so it never shows that --ppm yields a picture of the right size. A mistake in converting millimetres to pixels could go unnoticed as long as the result stayed too large.

The arithmetic for a successful --ppm run already stands in the comment of tooLargeIsRefused: 151 × 25.4 / 96 × ppm, rounded, plus 16. With --ppm 5 that is 199.76, which rounds to 200 and gives 216 pixels. The present tests would not notice if the command produced some other size there. The new row expects 216 for the printed width and height, and the same size for the BMP read back.

I put the resolutions into a data-driven test with an option, a value and the expected side. The --dpi rows use 151 × dpi / 96 plus 16, so 96 dpi gives 167 and 150 dpi gives 235.94, hence 236 and 252. I avoid values such as 144 dpi, where the product is exactly 226.5. There the answer would depend on how the command rounds a half at that step, which I would have to check before I could pin it down.

The size limit deserves cases close to it. The comment gives the bound as 12 960 000 pixels, and the present case, 4011 × 4011, is about 16 million. A bound that was wrong by a couple of million would still refuse it. For the round seal, --ppm 90 gives 3595.69, so 3596 plus 16, which is 3612. Its square is 13 046 544, just above the bound. With --ppm 89 the side is 3572, and its square is 12 759 184, just below it.

The 90 row has a second use. Without the 16 extra pixels, 3596 squared is 12 931 216, which is under the bound. The refusal therefore also shows that the limit counts the finished picture, including those pixels. I keep the existing --ppm 100 case as a row, and all refused rows go through the same checks of the exit code, the three message lines and the missing file.

The limit should also depend on the chosen seals. Both seals at --ppm 70 span about 4900 pixels across and 2813 down, which is roughly 13.8 million and too large, while the round seal alone at that scale is well under the bound. Conversely, the line alone at --ppm 100 is 2027 pixels wide and must be rendered, although the round seal is refused at the same scale. These two rows would catch a check that looks at single seals, or at the whole file regardless of --seals.

For the comparisons I add two small functions that read the printed path and the printed size. They take fields from the end of the line, because the path may contain spaces and the last two fields are always the numbers. The alternative is to keep building expected strings with arg, but that does not work when one dimension is known and the other is only compared with the file. With the size as a QSize, one QCOMPARE against QImage::size() also rejects an unreadable picture.

In sealList the height of the combined picture can be exact. The line is centred at 20 mm and is 2 mm high, so it lies inside the round seal's 10 to 50 mm, and the height must be 129 at 72 dpi. The width is 70 × 72 / 25.4 plus 16, about 214.4. Both outer edges are rounded on the page, and I do not want to assume how, so I allow two pixels around 214. Then I compare the lists 0,1 and 1,0 with the picture rendered without --seals, whose size is already verified.

The mirror test compares a flipped plain picture with the mirrored one, but only as BMP at 72 dpi. I turn it into rows that add 300 dpi and PNG, both lossless, so exact equality remains the right check. JPEG is unsuitable, because its compression need not be symmetric, and a GIF palette could raise similar doubts. I keep both seals in every row: a round seal alone could be nearly symmetric, depending on the fonts, and the check that plain and mirrored differ would then be fragile.

The documentInput test proves that a document and the JSON give the same picture when no seals are chosen. A document keeps its seals in stacking order, which is also its file order, so --seals should pick the same seal from either input. I render index 0 and index 1 from both, expect widths of 129 and 73, and compare the pictures. The widths matter because they show that each index reaches the intended seal and not merely the same wrong one twice.

A few smaller checks fit the same purpose. The renamed .tiff should start with the TIFF signature, and its printed path should match exactly instead of only as a prefix. The default resolution should be read back from the GIF. A render refused for a missing seal or a missing input should leave no output file, in line with what the size refusal already checks. The main cost is run time, since the 89 pixels per millimetre case writes a BMP of about 38 MB, but a single such file is acceptable.

@@ -57,6 +57,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path a successful run prints: all but the last two fields, since it may itself hold spaces.
+QString printedPath(const Run &r)
+{
+    return r.out.trimmed().section(u' ', 0, -3);
+}
+
+// The width and height a successful run prints after the path.
+QSize printedSize(const Run &r)
+{
+    const QString line = r.out.trimmed();
+    return QSize(line.section(u' ', -2, -2).toInt(), line.section(u' ', -1).toInt());
 }
 
 // On the command line's page (96 pixels per inch, zoom 100) a 40 mm seal is roundHalfEven(40 × 96 / 25.4)
@@ -67,6 +80,8 @@
 // Both seals are square or measured along their width, so each of these values serves as both
 // width and height of the single-seal picture.
 constexpr int At300 = 488;
+// The width of the 20 mm line's picture at 72 dpi; sealList() shows the arithmetic.
+constexpr int LineAt72 = 73;
 
 } // namespace
 
@@ -80,9 +95,15 @@
     void everyKind_data();
     void everyKind();
     void defaultResolution();
+    void resolution_data();
+    void resolution();
+    void tooLargeIsRefused_data();
     void tooLargeIsRefused();
+    void withinLimitIsRendered_data();
+    void withinLimitIsRendered();
     void nameRule();
     void sealList();
+    void mirror_data();
     void mirror();
     void documentInput();
 };
@@ -171,14 +192,61 @@
     QCOMPARE(r.exitCode, 0);
     // The newline at the end shows the size is the last thing printed.
     QVERIFY(r.out.endsWith(u" %1 %2\n"_s.arg(At300).arg(At300)));
+    QCOMPARE(QImage(dir.filePath(u"seal.gif"_s)).size(), QSize(At300, At300));
+}
+
+// The side of the round seal's picture for each way of giving the scale. No row lands on an exact
+// half before rounding.
+void TestRenderCommand::resolution_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("side");
+    QTest::newRow("72 dpi") << u"--dpi"_s << u"72"_s << At72;
+    // 151 × 96 / 96 = 151 → 151 + 16
+    QTest::newRow("96 dpi") << u"--dpi"_s << u"96"_s << 167;
+    // 151 × 150 / 96 = 235.94 → 236 + 16
+    QTest::newRow("150 dpi") << u"--dpi"_s << u"150"_s << 252;
+    QTest::newRow("300 dpi") << u"--dpi"_s << u"300"_s << At300;
+    // 151 × 25.4 / 96 × 5 = 199.76 → 200 + 16
+    QTest::newRow("5 ppm") << u"--ppm"_s << u"5"_s << 216;
+    // 151 × 25.4 / 96 × 20 = 799.04 → 799 + 16
+    QTest::newRow("20 ppm") << u"--ppm"_s << u"20"_s << 815;
+}
+
+void TestRenderCommand::resolution()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(int, side);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"seal.bmp"_s);
+    const Run r = cli({writeJson(dir), u"-o"_s, out, option, value, u"--seals"_s, u"0"_s});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(printedPath(r), out);
+    QCOMPARE(printedSize(r), QSize(side, side));
+    QCOMPARE(QImage(out).size(), QSize(side, side));
+}
+
+void TestRenderCommand::tooLargeIsRefused_data()
+{
+    QTest::addColumn<QString>("ppm");
+    QTest::addColumn<QString>("seals");
+    // 151 × 25.4 / 96 × 100 = 3995.2 → 3995 + 16 = 4011; 4011 × 4011 > 12 960 000.
+    QTest::newRow("round at 100") << u"100"_s << u"0"_s;
+    // 3595.7 → 3596 + 16 = 3612; 3612 × 3612 = 13 046 544. Without the 16 it would fit.
+    QTest::newRow("round at 90") << u"90"_s << u"0"_s;
+    // Either seal alone would fit; together they are about 4900 × 2813.
+    QTest::newRow("both at 70") << u"70"_s << u"0,1"_s;
 }
 
 void TestRenderCommand::tooLargeIsRefused()
 {
+    QFETCH(QString, ppm);
+    QFETCH(QString, seals);
     QTemporaryDir dir;
     const QString out = dir.filePath(u"seal.bmp"_s);
-    // 151 × 25.4 / 96 × 100 = 3995.2 → 3995 + 16 = 4011; 4011 × 4011 > 12 960 000.
-    const Run r = cli({writeJson(dir), u"-o"_s, out, u"--ppm"_s, u"100"_s, u"--seals"_s, u"0"_s});
+    const Run r = cli({writeJson(dir), u"-o"_s, out, u"--ppm"_s, ppm, u"--seals"_s, seals});
     // A refusal exits with 1, prints the multi-line message checked below and creates no output
     // file.
     QCOMPARE(r.exitCode, 1);
@@ -188,6 +256,30 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestRenderCommand::withinLimitIsRendered_data()
+{
+    QTest::addColumn<QString>("ppm");
+    QTest::addColumn<QString>("seals");
+    QTest::addColumn<int>("width");
+    // 3555.7 → 3556 + 16 = 3572; 3572 × 3572 = 12 759 184, just below the limit.
+    QTest::newRow("round at 89") << u"89"_s << u"0"_s << 3572;
+    // 76 × 25.4 / 96 × 100 = 2010.8 → 2011 + 16. Only the chosen seal counts.
+    QTest::newRow("line at 100") << u"100"_s << u"1"_s << 2027;
+}
+
+void TestRenderCommand::withinLimitIsRendered()
+{
+    QFETCH(QString, ppm);
+    QFETCH(QString, seals);
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"seal.bmp"_s);
+    const Run r = cli({writeJson(dir), u"-o"_s, out, u"--ppm"_s, ppm, u"--seals"_s, seals});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(printedSize(r).width(), width);
+    QCOMPARE(QImage(out).size(), printedSize(r));
+}
+
 void TestRenderCommand::nameRule()
 {
     QTemporaryDir dir;
@@ -197,7 +289,9 @@
     QCOMPARE(r.exitCode, 0);
     QVERIFY(QFile::exists(dir.filePath(u"a.tiff"_s)));
     QVERIFY(!QFile::exists(dir.filePath(u"a.tif"_s)));
-    QVERIFY(r.out.startsWith(dir.filePath(u"a.tiff"_s)));
+    QCOMPARE(printedPath(r), dir.filePath(u"a.tiff"_s));
+    // The renamed file is a TIFF by content too.
+    QCOMPARE(readAll(dir.filePath(u"a.tiff"_s)).left(4), QByteArray("II*\0", 4));
 }
 
 void TestRenderCommand::sealList()
@@ -207,34 +301,59 @@
     // The line alone: 20 mm is roundHalfEven(75.59) = 76 pixels, 76 × 72 / 96 = 57 → 57 + 16 = 73 wide.
     Run r = cli({json, u"-o"_s, dir.filePath(u"line.bmp"_s), u"--dpi"_s, u"72"_s, u"--seals"_s, u"1"_s});
     QCOMPARE(r.exitCode, 0);
-    // The spaces around 73 match the width field between the path and the height.
-    QVERIFY(r.out.contains(u" 73 "_s));
-    // Both, in either order, span 10 … 80 mm across: the same picture.
+    QCOMPARE(printedSize(r).width(), LineAt72);
+    QCOMPARE(QImage(dir.filePath(u"line.bmp"_s)).size(), printedSize(r));
+    // Both span 10 … 80 mm across: 70 × 72 / 25.4 + 16 = 214.4, give or take the rounding of the
+    // two outer edges. The line lies within the round seal's height, which is therefore the
+    // height of the picture.
     r = cli({json, u"-o"_s, dir.filePath(u"both.bmp"_s), u"--dpi"_s, u"72"_s});
     QCOMPARE(r.exitCode, 0);
+    QVERIFY2(qAbs(printedSize(r).width() - 214) <= 2, qPrintable(r.out));
+    QCOMPARE(printedSize(r).height(), At72);
+    // Two unreadable pictures would compare equal below, so this one must have its size first.
+    const QImage both(dir.filePath(u"both.bmp"_s));
+    QCOMPARE(both.size(), printedSize(r));
     // The order given in --seals does not change the picture, since only the union of the chosen
     // seals' bounds is used.
-    r = cli({json, u"-o"_s, dir.filePath(u"both2.bmp"_s), u"--dpi"_s, u"72"_s, u"--seals"_s, u"1,0"_s});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(QImage(dir.filePath(u"both2.bmp"_s)), QImage(dir.filePath(u"both.bmp"_s)));
+    for (const QString &list : {u"0,1"_s, u"1,0"_s}) {
+        r = cli({json, u"-o"_s, dir.filePath(u"both2.bmp"_s), u"--dpi"_s, u"72"_s, u"--seals"_s, list});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QImage(dir.filePath(u"both2.bmp"_s)), both);
+    }
 
     // Index 2 does not exist in a two-seal file, and the error message names it.
     r = cli({json, u"-o"_s, dir.filePath(u"none.bmp"_s), u"--seals"_s, u"2"_s});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains(u"no seal 2"_s));
+    QVERIFY(!QFile::exists(dir.filePath(u"none.bmp"_s)));
     // A missing input file is a refused render with exit 1, not a usage error.
     r = cli({dir.filePath(u"missing.json"_s), u"-o"_s, dir.filePath(u"x.bmp"_s)});
     QCOMPARE(r.exitCode, 1);
+    QVERIFY(!QFile::exists(dir.filePath(u"x.bmp"_s)));
+}
+
+// Lossless kinds only, so that the pictures can be compared pixel for pixel.
+void TestRenderCommand::mirror_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("dpi");
+    QTest::newRow("bmp at 72 dpi") << u"bmp"_s << u"72"_s;
+    QTest::newRow("bmp at 300 dpi") << u"bmp"_s << u"300"_s;
+    QTest::newRow("png at 72 dpi") << u"png"_s << u"72"_s;
 }
 
 void TestRenderCommand::mirror()
 {
+    QFETCH(QString, extension);
+    QFETCH(QString, dpi);
     QTemporaryDir dir;
     const QString json = writeJson(dir);
-    QCOMPARE(cli({json, u"-o"_s, dir.filePath(u"plain.bmp"_s), u"--dpi"_s, u"72"_s}).exitCode, 0);
-    QCOMPARE(cli({json, u"-o"_s, dir.filePath(u"mirror.bmp"_s), u"--dpi"_s, u"72"_s, u"--mirror"_s}).exitCode, 0);
-    const QImage plain(dir.filePath(u"plain.bmp"_s));
-    const QImage mirrored(dir.filePath(u"mirror.bmp"_s));
+    const QString plainPath = dir.filePath(u"plain."_s + extension);
+    const QString mirrorPath = dir.filePath(u"mirror."_s + extension);
+    QCOMPARE(cli({json, u"-o"_s, plainPath, u"--dpi"_s, dpi}).exitCode, 0);
+    QCOMPARE(cli({json, u"-o"_s, mirrorPath, u"--dpi"_s, dpi, u"--mirror"_s}).exitCode, 0);
+    const QImage plain(plainPath);
+    const QImage mirrored(mirrorPath);
     QVERIFY(!plain.isNull());
     QVERIFY(plain != mirrored);
     // mirrored(true, false) flips left to right, so the CLI mirror must equal a horizontal flip of
@@ -279,6 +398,18 @@
     QVERIFY(!fromDoc.isNull());
     // Pixel-for-pixel equality shows that the document and the JSON lead to the same seals.
     QCOMPARE(fromDoc, QImage(dir.filePath(u"json.bmp"_s)));
+
+    // --seals picks the same seal from the document as from the JSON: 0 the round one, 1 the line.
+    for (const QString &index : {u"0"_s, u"1"_s}) {
+        const QString docPath = dir.filePath(u"doc%1.bmp"_s.arg(index));
+        const QString jsonPath = dir.filePath(u"json%1.bmp"_s.arg(index));
+        const Run r = cli({dyz, u"-o"_s, docPath, u"--dpi"_s, u"72"_s, u"--seals"_s, index});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(printedSize(r).width(), index == u"0"_s ? At72 : LineAt72);
+        QCOMPARE(QImage(docPath).size(), printedSize(r));
+        QCOMPARE(cli({writeJson(dir), u"-o"_s, jsonPath, u"--dpi"_s, u"72"_s, u"--seals"_s, index}).exitCode, 0);
+        QCOMPARE(QImage(docPath), QImage(jsonPath));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRenderCommand)
